The rendered screens show an IMAP profile in too few states. The editor's Inbound page appears with one choice for fetched messages, and the mail settings dialog appears for IMAP on its Connection tab alone, at the clear-text port. Render the Inbound page for deleting and for keeping messages too, and the dialog's Connection and Security tabs for IMAP, both without and with implicit TLS, so layout faults there can be seen. Existing image names must stay.

With IMAP chosen, the editor is saved once for each of its first two tabs, under a name ending in `-imap.png`. One image of the Inbound page can hold only one state of the radio group `OptImapDelete`, `OptImapMove` and `OptImapKeep`, so two of the three states are never drawn. `TxtImapMoveTo` belongs to the move choice and is probably disabled for the other two, which is the kind of difference these images exist to show. The settings dialog has a similar gap. After `imap.SetImap(true)`, the single `Save` writes `FrmIntMailMoreSettings-Connection-imap.png`, yet `SetImap` names both the inbound port and the inbound security for IMAP, and the security boxes are on another tab.

For the editor, I reuse the window that is already set up for IMAP, select tab 1 and click the two remaining radio buttons in turn. I use `click()` and not `setChecked(true)`, because `click()` also emits `clicked`, so the page reacts whichever signal it listens to. A fresh editor per choice would repeat the whole setup for no different picture. For delete, the present lines give no image of its own, while the new lines write `FrmConfigPrf-Inbound-imap-delete.png`. For keep, they write `FrmConfigPrf-Inbound-imap-keep.png`. The loop above stays untouched, so its file names do not change.

For the settings dialog, a loop over the first two tabs replaces the single `Save`. Index 0 still produces the `Connection-imap` name at 560 by 420, and index 1 adds `Security-imap`. The port in those images comes from the working values, which hold 143 at that point. A second loop then shows implicit TLS: inbound security is set to index 3 and the port box to 993, giving `Connection-imap-tls` and `Security-imap-tls`. Index 3 is implicit TLS in `ProfileSecurity`, and the combo box probably lists the values in the same order; the rendered Security image makes that easy to confirm.

I set the TLS values in the dialog's boxes and not through `WorkingValues()`. The dialog writes the working values only on OK, and OK is never pressed here, so the existing restore of `Pop3TcpPort` remains sufficient. Going through the working values would mean saving and restoring the security setting as well. I set the port after the security choice, so 993 is what the image shows even if changing the combo box adjusts the port by itself.

These are rendered images without assertions, so the check is to look at them. The delete and keep images should differ in the selected button and probably in the state of the folder box, the Security tab should name its inbound setting for IMAP, and the TLS pair should show 993 beside implicit TLS. Dialogs built after this block should still show the port that the profile had.

@@ -50,6 +50,17 @@
     editor.Tabs()->setCurrentIndex(i);
     Save(editor, out + QStringLiteral("/FrmConfigPrf-%1-imap.png").arg(QLatin1String(tabs[i])), {640, 560});
   }
+  // The Inbound tab again with each of the other two choices for fetched messages; the folder
+  // typed for moving stays in its box.
+  const std::pair<QRadioButton*, const char*> after[] = {
+      {editor.OptImapDelete, "delete"},
+      {editor.OptImapKeep, "keep"},
+  };
+  editor.Tabs()->setCurrentIndex(1);
+  for (const auto& [choice, name] : after) {
+    choice->click();
+    Save(editor, out + QStringLiteral("/FrmConfigPrf-Inbound-imap-%1.png").arg(QLatin1String(name)), {640, 560});
+  }
   // A second editor, started from AddProfile rather than from a stored profile.
   vrlconf::FrmConfigPrf added;
   added.AddProfile();
@@ -91,7 +102,20 @@
     const quint16 pop3 = std::exchange(vrlconf::WorkingValues().Pop3TcpPort, 143);
     vrlconf::FrmIntMailMoreSettings imap;
     imap.SetImap(true);
-    Save(imap, out + QStringLiteral("/FrmIntMailMoreSettings-Connection-imap.png"), {560, 420});
+    // The Connection tab names the inbound port for IMAP, the Security tab the inbound security.
+    for (int i = 0; i < 2; ++i) {
+      imap.Tabs->setCurrentIndex(i);
+      Save(imap, out + QStringLiteral("/FrmIntMailMoreSettings-%1-imap.png").arg(QLatin1String(tabs[i])), {560, 420});
+    }
+    // The same tabs for IMAP over implicit TLS. Only the dialog's boxes change: without OK
+    // nothing reaches the working values.
+    imap.cboPop3Security->setCurrentIndex(3);
+    imap.txtPop3TcpPort->setText(QStringLiteral("993"));
+    for (int i = 0; i < 2; ++i) {
+      imap.Tabs->setCurrentIndex(i);
+      Save(imap, out + QStringLiteral("/FrmIntMailMoreSettings-%1-imap-tls.png").arg(QLatin1String(tabs[i])),
+           {560, 420});
+    }
     // Restores the port taken by std::exchange, so the dialogs built after this see the value the
     // profile had.
     vrlconf::WorkingValues().Pop3TcpPort = pop3;
